When the patterns stop repeating only after many cases, the thread that gets the matrix's pages in advance starts from row 0. It then spends its steps on rows that are already filled, while the reading touches fresh pages itself. It should work on the rows still to be read, and leave rows the reading has already passed, so that the second thread helps on such files. Results must stay the same.

`Prepare` keeps its own position, `prepared`, which starts at 0 and grows only by the steps it takes. It compares that position with `reached` in one direction only: it waits when it is too far ahead of the rows read. When it is behind, `prepared - read` is negative, the wait is skipped, and it gets pages for rows that have already been read. In `ReadCases`, the branch that has counted cases makes this the normal situation, because the preparer starts there with `next` cases already read and is not told so.

Take `next` at 1,000,000 when the table fills, with `stepRows` at 100,000 and `kPreparedSteps` at 4. At present the thread sees 0 rows read, takes four steps up to row 400,000 and waits there while `ExpandPatterns` runs. If the reading next reports 1,050,000 rows, the thread resumes at row 400,000, and its next six steps lie wholly within rows that are already filled. Meanwhile the reading probably takes the page faults for its new rows itself, which is the cost this thread exists to avoid.

I want two things: the preparer is told at once how far the cases go, and it moves its position up whenever the reading is past it. Calling `Reached(next + 1)` straight after `emplace` does the first. The extra one is the case that did not fit in the table, which is already read and which `MoveIntoColumns` is about to place. Taking the maximum of `prepared` and `read` does the second. In the example the thread then starts at row 1,000,001 and waits at 1,400,001, still four steps ahead, so the bound on pages got for a mistyped number of cases is unchanged. Reporting the rows alone would not be enough, since the loop would still climb from 0. Moving the position alone would leave the thread idle, after its first four steps, until a later report.

The thread starts inside `emplace`, so it may load 0 before the report arrives and begin a step at row 0. I could pass the starting row to the constructor instead, but checking `reached` before each column covers this and also the reading overtaking a step later on. The step is given up once the reading has passed its last row, and also once `reached` is negative, so the thread ends sooner when the reading is over. One atomic load per column should be small beside a `PrepareArray` call.

The maximum can bring `prepared` to `ncases`, for instance when the case that did not fit is the last one. The loop therefore returns at that point, before it can wait or ask for empty ranges. No matrix value depends on any of this, provided `PrepareArray` only obtains pages, as its use here implies. A test should pin down that the results are unchanged when the table fills late, and that the run ends cleanly when it fills on the very last case. Checking the gain itself would need the offsets passed to `PrepareArray` to be recorded.

@@ -135,15 +135,23 @@
 }
 
 void PagePreparer::Prepare() {
-  for (int32_t prepared = 0; prepared < ncases;) {
+  int32_t prepared = 0;  // the rows before it are done with here
+  for (;;) {
     int32_t read = reached.load();
     if (read < 0) return;
+    // Rows already read get their pages as they are filled: where the
+    // reading is ahead, go on from where it is.
+    prepared = std::max(prepared, read);
+    if (prepared == ncases) return;
     if (prepared - read >= int64_t{kPreparedSteps} * stepRows) {
       reached.wait(read);
       continue;
     }
     int32_t rows = std::min(stepRows, ncases - prepared);
     for (int64_t j = 0; j < nvars; ++j) {
+      // A step the reading has passed meanwhile, or outlived, is given up.
+      read = reached.load();
+      if (read < 0 || read >= prepared + rows) break;
       textio::PrepareArray(matrix, 4 * static_cast<size_t>(j * ncases + prepared), 4 * static_cast<size_t>(rows));
     }
     prepared += rows;
@@ -271,8 +279,11 @@
       return true;
     }
     // The patterns stopped repeating: the matrix takes the cases counted so
-    // far, the one that did not fit, and all after them.
+    // far, the one that did not fit, and all after them. The rows of those
+    // read already are filled right here, so the pages to get meanwhile are
+    // those of the rows after them.
     preparer.emplace(caseMatrix, ncases, nvars);
+    preparer->Reached(next + 1);
     ExpandPatterns(table, cases, ncases);
     MoveIntoColumns(rows, 1, nvars, cases, ncases, next++);
   } else {
